The benchmark for importing 10,000 events after the reading gives one time for decoding the reader's answer, sorting the rows by cue and making the cues together. When that time grows, nobody can tell which step became slower without profiling.

Please have the benchmark run also report separate times at 10,000 events for the decoding, for the sorting, and for finding the rate together with making the cues. Preparing a step's input and removing the cues of an earlier iteration should not count in these times. Each new measurement should fail visibly when its step gives a wrong result. The existing combined benchmark must keep its name and its work, so that older results stay comparable.

The opening comment divides the import into two measurements: the whole path on the sample database, and everything that comes after libmdb's reading for 10,000 events. The second one covers three different kinds of work, namely decoding a byte string, sorting rows and building cues in a project, yet BM_Import10000EventsAfterReading reports a single time and a single item rate for all of them. That figure shows that something became slower, but not what.

The three steps depend on different code. Decoding rests on JetRecordSet::deserialize, sorting on JetRecordSet::sortBy, and the last step on OperationImportSCX together with the cue list. A slower comparison in the sort and a slower insertion into the cue list would look the same in the combined time, and a gain in one step could hide a loss in another. So I want one benchmark per step beside the combined one.

I keep the combined benchmark rather than replacing it. Its name is what stored results are compared by, and it answers a question of its own: how long the user waits once the reader has answered. A sum of separately measured steps is not quite the same figure, because each step starts from input prepared for it. The only thing that changes in that benchmark is where its answer comes from.

That source has to change because answerOf10000Events returns only the serialized bytes, while sorting and making cues need rows. Calling deserialize in the setup of those two benchmarks would work, but it would make the sorting benchmark depend on the decoder for no reason. I therefore let the helper return the record set itself, under the name storedEvents, and call serialize where the bytes are wanted. The combined benchmark still gets the serialization of the same records.

Decoding needs no special preparation. BM_Decode10000Events builds the answer once before the loop, and each iteration reads it into a fresh JetRecordSet. The destruction of that set falls inside the timed loop, and I accept this because the combined benchmark also declares its set inside the loop. The benchmark checks that deserialize returns true and that the set holds 10,000 rows. An answer that was cut short should make deserialize return false, and then the benchmark reports an error instead of an impressively short time.

Sorting needs more care, because sortBy works in place. If the loop sorted the same set again and again, only the first iteration would see the stored order, and the later ones would measure sorting rows that are already sorted. BM_Sort10000Events therefore restores the stored order from a constant set before every sort, between PauseTiming and ResumeTiming. The set being sorted is declared outside the loop, so releasing its old rows also happens during the pause, as part of the assignment.

The check after the sort looks at the two ends. The cue numbers run from 1 to 10000 and the CUE column is probably marked as a number, so sorting by value gives 1 in the first row and 10000 in the last. If the column were compared as text, 1 would still come first, but the last row would hold 9999, since the digit 9 sorts after the digit 1. The last row is thus what tells the two orders apart. Checking all the rows would be stricter, but that work would count in the time being measured, while two string comparisons hardly matter.

For the third step I put detectFormats and importEvents into one benchmark, BM_MakeCuesOf10000Events. Both read the same sorted rows, and the format found by the first is the argument of the second. I considered a fourth benchmark for detectFormats alone. The opening comment already thinks in three steps, though, and a single pass over the rows seems unlikely to be where the time goes. If this step ever turns out to be the slow one, splitting it further is easy. The comments say plainly that finding the rate is included, so nobody reads the figure as cue making alone.

This step also has a state problem that the others lack, because the cues stay in the project after an iteration. In the combined benchmark the first iteration starts with an empty project, while the second starts with 10,000 cues that the import has to remove before it adds its own. In the new benchmark the cue list is cleared while the timer is paused, so the first and the second iteration both start from 0 cues and do the same work. importEvents probably still clears the project, but then it finds no cues there. I describe this difference in the opening comment, since it is one reason why the three times need not add up to the combined one.

The check for this step follows the combined benchmark's purpose: exactly one format must be left, importEvents must succeed, and the list must hold 10,000 cues. On a failure SkipWithError records the message and the loop ends with break, so destroyInstance still runs and the next benchmark can create its own project. Every call to SkipWithError comes after ResumeTiming, so no path leaves the loop with the timer paused.

PauseTiming and ResumeTiming have a cost of their own, which would distort a loop body that takes nanoseconds. Here each iteration handles 10,000 rows, so I expect that overhead to be negligible, and all three benchmarks report in milliseconds like the existing ones. Each also sets its processed items to the iterations times kEventCount, so the rates per event can be compared between the steps and with the combined run.

The new code declares a std::vector in one more place, so I include the vector header directly instead of relying on another header to bring it in. Beyond that, no program code is affected; the only visible effects are three more entries in the benchmark list and a longer run. The checks inside the loops serve as the tests here. What still has to be confirmed by running it is that all three steps finish without an error message and that the combined benchmark still appears under its present name.

@@ -2,11 +2,15 @@
 // writer), so the import is measured in two parts: the whole path on the sample database,
 // where starting the reader process and opening the file dominate, and everything after
 // libmdb's reading for 10,000 events: decoding the reader's answer, sorting it by cue and
-// making the cues.
+// making the cues. This second part is measured as a whole and step by step: the decoding,
+// the sorting, and finding the rate together with making the cues. From its second iteration
+// on the whole also removes the cues of the iteration before; the steps leave that, and
+// preparing their input, out of their time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FileIO/JetRecordSet.h"
 #include "Project/Operations/OperationImportSCX.h"
@@ -24,8 +28,8 @@
         .wstring();
 }
 
-// The reader's answer for a show of 10,000 events at 25 fps, stored out of cue order.
-std::string answerOf10000Events()
+// The events of a show of 10,000 events at 25 fps, stored out of cue order.
+FileIO::JetRecordSet storedEvents()
 {
     using Records = FileIO::JetRecordSet;
     Records records;
@@ -65,7 +69,7 @@
             row[c] = Records::Value{false, values[c]};
         }
     }
-    return records.serialize();
+    return records;
 }
 
 void BM_ImportSampleShowDatabase(benchmark::State& state)
@@ -87,7 +91,7 @@
 void BM_Import10000EventsAfterReading(benchmark::State& state)
 {
     Project::Project& project = Project::Project::createInstance();
-    const std::string answer = answerOf10000Events();
+    const std::string answer = storedEvents().serialize();
     for (auto _ : state) {
         FileIO::JetRecordSet events;
         events.deserialize(answer);
@@ -107,4 +111,64 @@
 }
 BENCHMARK(BM_Import10000EventsAfterReading)->Unit(benchmark::kMillisecond);
 
+void BM_Decode10000Events(benchmark::State& state)
+{
+    const std::string answer = storedEvents().serialize();
+    for (auto _ : state) {
+        FileIO::JetRecordSet events;
+        if (!events.deserialize(answer) || events.getRowCount() != kEventCount) {
+            state.SkipWithError("the answer did not decode");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEventCount);
+}
+BENCHMARK(BM_Decode10000Events)->Unit(benchmark::kMillisecond);
+
+void BM_Sort10000Events(benchmark::State& state)
+{
+    const FileIO::JetRecordSet stored = storedEvents();
+    const int cue = stored.findColumn(L"CUE");
+    FileIO::JetRecordSet events;
+    for (auto _ : state) {
+        state.PauseTiming();
+        events = stored;  // back to the stored order: the sort works in place
+        state.ResumeTiming();
+        events.sortBy(cue, false);
+        // By value 10000 comes last; as text 9999 would.
+        if (events.getRow(0)[cue].text != L"1" ||
+            events.getRow(kEventCount - 1)[cue].text != std::to_wstring(kEventCount)) {
+            state.SkipWithError("the events are not in cue order");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEventCount);
+}
+BENCHMARK(BM_Sort10000Events)->Unit(benchmark::kMillisecond);
+
+// Finding the rate is part of the time.
+void BM_MakeCuesOf10000Events(benchmark::State& state)
+{
+    Project::Project& project = Project::Project::createInstance();
+    Project::ProjectData& data = project.getProjectData();
+    FileIO::JetRecordSet events = storedEvents();
+    events.sortBy(events.findColumn(L"CUE"), false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.getCueList().clear();  // every iteration starts without cues
+        state.ResumeTiming();
+        std::vector<int> formats;
+        Project::OperationImportSCX::detectFormats(events, formats);
+        Project::OperationImportSCX import(L"big.scx", 25);
+        if (formats.size() != 1 || !import.importEvents(events, formats.front(), data) ||
+            data.getCueList().getCount() != kEventCount) {
+            state.SkipWithError("the cues were not made");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEventCount);
+    Project::Project::destroyInstance();
+}
+BENCHMARK(BM_MakeCuesOf10000Events)->Unit(benchmark::kMillisecond);
+
 }  // namespace
